The fast text scanning of the POSIX build exists for x86-64 alone. The same program built for a 64-bit ARM host gets none of the vector code, although machine.h promises that each backend looks for line ends with whatever its machine does fastest, and most of a run goes into that search. Builds for AArch64 with NEON should get the same 16-byte and 64-byte scanning for finding line ends and for passing over lines. Results must be identical on both kinds of processor, x86-64 must keep its present instructions, and targets with neither instruction set must keep what they have now.

The vector code here sits behind a single test, `#if defined(__SSE2__)`, followed by the include of `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build skips all of it and probably ends up in the portable byte-at-a-time forms. machine.h says that most of a run is looking through the list's blocks for line ends, and that each backend does this with what its machine does fastest. On ARM that is not the case today.

The need is narrow, because very little of the code is really about SSE2. `MasksOf` and `FindLineEnd` use the instruction set for three things: loading 16 unaligned bytes, filling 16 bytes with one value, and turning a comparison into a mask with one bit per byte. Everything that follows works on ordinary integers. `FindLineEnd` takes `__builtin_ctz` of a mask, and `MasksOf` shifts four masks into 64-bit words. If ARM can produce the same masks, the rest can be shared as it stands.

So I put those three operations behind a small layer. `Bytes16` names the vector type, `Load16` and `Fill16` load and fill, and `MatchMask` keeps its name and both of its overloads. The SSE2 versions of `MatchMask` stay exactly as written, and the new SSE2 helpers wrap the same `_mm_loadu_si128` and `_mm_set1_epi8` calls that the functions make directly now. I therefore expect no real difference in the x86-64 code.

The one real gap is that NEON has no counterpart to `_mm_movemask_epi8`. A NEON comparison gives FFh or 0 in each byte, and those have to become single bits. `BitPerByte` ANDs each byte with the bit of its position within its half, which is 1, 2, 4 and so on up to 128, and then adds up the eight bytes of each half with `vaddv_u8`. The eight values are distinct powers of two, so their sum is at most 255 and cannot overflow the byte. The high half is then shifted up by 8.

Take 16 bytes with a CR at offset 3 and a Ctrl-Z at offset 9. On SSE2, `MatchMask(v, cr, ctrlZ)` gives 208h, which has bits 3 and 9 set, and `__builtin_ctz` gives 3. On NEON the low half sums to 8 and the high half to 2, so `BitPerByte` returns 8 | 2 << 8, which is also 208h. The shared code again finds offset 3. Today an ARM build never computes such a mask at all.

The overlapping read at the end of `FindLineEnd` is worth checking too. With 20 bytes and a CR at offset 17, the first block has no match and `at` becomes 16. The last read starts at `from` = 4, where the CR is byte 13, so the mask is 2000h. Shifting it right by `at - from`, which is 12, leaves 2, and the result is 16 + 1 = 17. This works only if bit i stands for byte i and no bits above bit 15 are set. `BitPerByte` guarantees both.

In `MasksOf` the same property matters across the window. A CR at byte 24 is byte 8 of the second block, so its mask is 100h, and the shift of 16 moves it to bit 24. I considered folding four comparison results into one 64-bit mask with pairwise adds, which needs fewer instructions per window on ARM. That would give `MasksOf` a separate body for each processor, and reading the combined lanes as one integer depends on byte order. Summing each half separately avoids both, so I prefer it until a measurement shows that it costs too much.

There is also a well-known NEON trick that narrows a comparison to four bits per byte in one instruction. It would suit `FindLineEnd`, where only the first match counts, but not `MasksOf`, whose masks need one bit per byte to fit a 64-byte window into 64 bits. Two mask formats would be more to understand for little gain. Writing complete ARM copies of the scanning functions is worse still, since the handling of carried bits and limits would then have to be kept right twice.

The condition has to be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. `vaddv_u8` exists only on AArch64, so a 32-bit ARM build with NEON would fail to compile under the looser test. Such a build keeps the path it takes today. Neither version needs a run-time check of the processor, because SSE2 belongs to the x86-64 baseline and NEON is standard on AArch64 application processors.

Memory access does not change. `vld1q_u8` reads exactly 16 bytes and accepts any address, as the unaligned SSE2 load does. The comparison is full byte equality on both sides, so a byte such as 8Dh does not count as a CR.

Two comments stop being accurate and have to follow. The opening comment presents the code as SSE2 only, and should name both instruction sets and say what other machines get. The comment above `CountBits` speaks of "the machine" and SSE4.2, which means nothing on ARM. The function itself can stay, since it is plain integer arithmetic. NEON can count bits, but only in a vector register, and one count per window hardly justifies a second version.

Callers in the driver and the run-time see no new name and no different result. The unit tests already compare `FindLineEnd` with an expected offset over many lengths, but they exercise only the version that the compiler selects, so they have to run on an AArch64 build as well. The cases that matter most there are a match at each of the 16 positions, especially 7 and 8 where the halves meet, two matches in one block, and matches on either side of a 64-byte boundary. The actual gain in speed on ARM still has to be measured.

@@ -1,22 +1,42 @@
-// The text scanning of the seam with SSE2, which every x86-64 processor has:
-// 16 bytes compared at once, and whole lines passed over 64 bytes at a time
-// through bit masks of where lines start, with no branch per line.
+// The text scanning of the seam with SSE2, which every x86-64 processor has, or
+// with NEON on AArch64: 16 bytes compared at once, and whole lines passed over
+// 64 bytes at a time through bit masks of where lines start, with no branch per
+// line. Any other machine takes the portable forms.
 
 #include <string.h>
 
 #include "platform/machine.h"
 #include "platform/textscan.h"
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
 #if defined(__SSE2__)
-
 #include <emmintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace {
 
 constexpr uint8_t kSemicolon = ';';
 constexpr uint8_t kBlank = ' ';
 
-// Bit i set where byte i of the 16 at p equals one of the bytes in `a` or `b`.
+// What differs between the two instruction sets: loading 16 bytes, filling 16
+// with one value, and the mask of where bytes are equal. The rest is shared.
+
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 Fill16(uint8_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// Bit i set where byte i of the 16 in `v` equals one of the bytes in `a` or `b`.
 inline uint32_t MatchMask(__m128i v, __m128i a, __m128i b) {
     return static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
@@ -26,12 +46,48 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, a)));
 }
 
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline Bytes16 Fill16(uint8_t byte) {
+    return vdupq_n_u8(byte);
+}
+
+// NEON has no instruction that gathers one bit of every byte: each byte of
+// `equal`, FFh or 0, keeps the bit of its place within its half, and the eight
+// bytes of a half add up to that half's bits of the mask.
+inline uint32_t BitPerByte(Bytes16 equal) {
+    static constexpr uint8_t kBitOfPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    Bytes16 bits = vandq_u8(equal, vld1q_u8(kBitOfPlace));
+    uint32_t low = vaddv_u8(vget_low_u8(bits));
+    uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// The same masks as with SSE2.
+inline uint32_t MatchMask(Bytes16 v, Bytes16 a, Bytes16 b) {
+    return BitPerByte(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)));
+}
+
+inline uint32_t MatchMask(Bytes16 v, Bytes16 a) {
+    return BitPerByte(vceqq_u8(v, a));
+}
+
+#endif
+
 // The bits below `bits`, for 0..64.
 inline uint64_t Below(unsigned bits) {
     return bits >= 64 ? ~0ull : (1ull << bits) - 1;
 }
 
-// The machine has no popcount instruction before SSE4.2; this is a few operations.
+// x86-64 has no popcount instruction before SSE4.2, and NEON counts only in its
+// vector registers; this is a few operations on either.
 inline unsigned CountBits(uint64_t x) {
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
@@ -46,14 +102,14 @@
 };
 
 Window MasksOf(const uint8_t* p) {
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kScanCR));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(kScanLF));
-    const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kScanCtrlZ));
-    const __m128i semicolon = _mm_set1_epi8(static_cast<char>(kSemicolon));
-    const __m128i blank = _mm_set1_epi8(static_cast<char>(kBlank));
+    const Bytes16 cr = Fill16(kScanCR);
+    const Bytes16 lf = Fill16(kScanLF);
+    const Bytes16 ctrlZ = Fill16(kScanCtrlZ);
+    const Bytes16 semicolon = Fill16(kSemicolon);
+    const Bytes16 blank = Fill16(kBlank);
     Window w = {0, 0, 0, 0};
     for (unsigned i = 0; i < 4; i++) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        Bytes16 v = Load16(p + 16 * i);
         unsigned shift = 16 * i;
         w.cr |= static_cast<uint64_t>(MatchMask(v, cr)) << shift;
         w.lf |= static_cast<uint64_t>(MatchMask(v, lf)) << shift;
@@ -67,11 +123,11 @@
 } // namespace
 
 uint16_t FindLineEnd(const uint8_t* bytes, uint16_t count) {
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kScanCR));
-    const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kScanCtrlZ));
+    const Bytes16 cr = Fill16(kScanCR);
+    const Bytes16 ctrlZ = Fill16(kScanCtrlZ);
     uint16_t at = 0;
     for (; count - at >= 16; at = static_cast<uint16_t>(at + 16)) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        Bytes16 v = Load16(bytes + at);
         if (uint32_t m = MatchMask(v, cr, ctrlZ))
             return static_cast<uint16_t>(at + __builtin_ctz(m));
     }
@@ -80,7 +136,7 @@
     if (count >= 16) {
         // The last 16 bytes, of which those already looked at are left out.
         uint16_t from = static_cast<uint16_t>(count - 16);
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+        Bytes16 v = Load16(bytes + from);
         uint32_t m = MatchMask(v, cr, ctrlZ) >> (at - from);
         return m ? static_cast<uint16_t>(at + __builtin_ctz(m)) : count;
     }
